The driver gathers consecutive writes into larger ones, but only around a single place in the file. When CFITSIO alternates between two areas, rewrites a block it has just written, or reads one back, the gathered bytes go out early, and the file is written in small pieces again. Gathering should survive a few areas being written in turn. Rewriting or reading back bytes that are still held should need no system call. File contents must stay the same. The first failure must still be kept, though it may show up later, at the latest at the close.

The slot has one buffer, `gathered`, and one offset, `gathered_at`. `write_file` computes `continues` by comparing the slot's position with the end of that buffer. If the two differ, it calls `send_gathered` before it keeps the new bytes. This works well for a file written from front to back, and poorly for any other pattern, because a single write elsewhere ends the gathering.

FITS files are not always written front to back. A binary table with variable-length columns has its rows in one area and its heap in another, and filling it probably makes CFITSIO move between the two. Headers are also probably revisited once the data are known. CFITSIO has block buffers of its own that soften this, but what reaches the driver is still a block of 2880 bytes at a time, as the header notes say.

Take six writes of 2880 bytes at offsets 0, 288000, 2880, 290880, 5760 and 293760, followed by the close. Today the second write finds its position at 288000 while the buffer ends at 2880, so the first block goes out alone. The same happens at each later write, and the close sends the last block. That makes six `pwrite` calls of 2880 bytes, so the gathering achieves nothing.

The cause is that the slot can remember only one continuation point. The natural remedy is to remember several. I replace the buffer and its offset with a short list of runs, each with its own offset and bytes, and I allow up to `kRuns`, which is 4. With the same six writes, the first and second each start a run and the other four each extend one of them. The close then sends two runs of 8640 bytes, so two calls replace six.

A larger `kGather` would not help, because the buffer in this example never gets near 65536 bytes before it is sent. Sorting and merging arbitrary pieces in a map would cover more patterns, but it needs merging rules and a separate limit on memory. Four runs cover a table's rows, its heap and a header with one to spare, and they hold at most 262144 bytes per file. That seems a fair price, and a linear search over four entries costs nothing worth measuring.

The invariant that keeps this correct is that no two runs overlap. As long as it holds, the order in which runs go out cannot affect the final contents. `run_for` therefore checks first whether the new range meets any run, and if so sends everything before it starts afresh. For example, a run covering 0 to 5760 followed by a write of 5760 bytes at 2880 is sent whole, and the new bytes start a run at 2880. Ranges that merely touch do not meet, because both comparisons in `meets` are strict.

One kind of overlap deserves better than a send, namely a write that lies wholly inside a run. Suppose two blocks are written at 0 and 2880, and then the block at 0 is written again. Today the position 0 does not match the buffer's end at 5760, so 5760 bytes go out and the new block goes out separately later, which makes two calls. With `run_holding` the new bytes are copied over the old ones in memory, and a single call sends 5760 bytes. This check has to come before the overlap check, since a contained range also meets its run.

Reads have the same weakness. `read_file` starts by sending everything, even if the wanted bytes are in memory. In the state above, reading 2880 bytes at offset 2880 costs one write and one `pread` today. I answer such a read from the run and advance the position as the normal path does. CFITSIO probably loads blocks again when it goes back to modify them, so without this the read would undo much of the gain from several runs.

I considered letting a read that is not fully held send only the runs it overlaps, and I decided against it. If the file on disk is still empty and runs cover 0 to 2880 and 5760 to 8640, a read of the gap from 2880 to 5760 gives zeros today, because everything is sent first and the file then has a hole there. Sending only overlapping runs would send nothing and return `END_OF_FILE`. For any read that no single run holds, sending everything therefore stays the rule.

When a fifth place appears, one run has to go. Dropping the one that started first would be a mistake, because the long sequential run is often the earliest and also the busiest. `run_for` therefore moves the run it returns to the back of the list, and the front is the one extended least recently. A run that would exceed `kGather` is sent by itself and restarted at the new position, so the other runs are undisturbed. With blocks of 2880 bytes, that happens after 22 blocks, at 63360 bytes.

Writes of `kGather` bytes or more keep their direct path, unless a run already holds the whole range. They send all runs first and then go straight to `write_at`. It would be possible to send only the runs they meet, but such writes are already efficient, and the simple rule keeps anything older from landing on top of them.

Failures need care, because the driver exists to catch them. `send_run` writes only while the slot's `error` is 0, so after a run fails the remaining runs in `send_gathered` are dropped and not written. If `run_for` fails, other runs may stay in the list, but `write_file` already refuses while `error` is set and no send can write them. The read path now needs its own test of `error`, since `send_gathered` no longer guards the case answered from memory.

What a caller can notice is timing. A write that would have pushed bytes out, and met a full disk, may now succeed because it only starts another run, and the failure then appears at a later send. `FitsHandle::close` asks the slot for its error after CFITSIO's close, so the failure is still caught there. `checked_slot` builds a `Slot` by listing its members, so that initializer has to lose the offset, and the sixth header note has to describe the new behaviour.

A test should write the same bytes with this pattern and in plain order, and then compare the files. It should cover a rewrite inside a run, a partial overlap, a fifth area, a run passing 65536 bytes, and a read from the gap between runs. Each of these should also be read back before the close. One more case should lower the file size limit, with the signal for it ignored, write to two areas in turn, and check that `checked_slot_error` gives the errno once the file is closed.

@@ -17,16 +17,21 @@
 // 4. Creating takes over an existing file (a reserved temporary, which its
 //    owner keeps locked) and truncates it, keeping its inode.
 // 5. Only the main thread writes files; the slots are not guarded.
-// 6. Writes that continue one another are gathered into up to kGather
-//    bytes before they go out (CFITSIO writes a block of 2880 bytes at a
-//    time): fewer system calls than stdio makes.  Anything else -- a write
-//    elsewhere, a read, a truncation, a size asked, the close -- sends the
-//    gathered bytes first, and a failure then is kept as any other.
+// 6. Writes that continue one another are gathered into a run of up to
+//    kGather bytes before they go out (CFITSIO writes a block of 2880 bytes
+//    at a time): fewer system calls than stdio makes.  Up to kRuns runs are
+//    kept, so that writing a few places in turn (the rows of a table and
+//    its heap) gathers at each.  A write or read inside one run is served
+//    in memory.  No two runs overlap, so the order they go out in does not
+//    matter.  Anything else -- a write that overlaps a run otherwise, any
+//    other read, a truncation, a size asked, a flush, the close -- sends
+//    every run first, and a failure then is kept as any other.
 #include <fcntl.h>
 #include <fitsio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -51,6 +56,18 @@
 
 const char kPrefix[] = "tembrix-written://";
 const std::size_t kGather = 1 << 16;
+const std::size_t kRuns = 4;
+
+// Gathered bytes that continue one another, to go out at offset at.
+struct Run {
+  long long at = 0;
+  std::vector<char> bytes;
+
+  long long end() const { return at + static_cast<long long>(bytes.size()); }
+  // Whether all, or any, of the bytes from .. to-1 are in the run.
+  bool holds(long long from, long long to) const { return from >= at && to <= end(); }
+  bool meets(long long from, long long to) const { return from < end() && to > at; }
+};
 
 struct Slot {
   bool used = false;
@@ -58,8 +75,7 @@
   int fd = -1;
   long long position = 0;
   int error = 0;  // errno of the first failure
-  std::vector<char> gathered;  // bytes to go out at gathered_at
-  long long gathered_at = 0;
+  std::vector<Run> runs;  // at most kRuns, the one last added to at the back
 };
 
 std::vector<Slot>& slots() {
@@ -103,13 +119,45 @@
   return true;
 }
 
-// Sends the gathered bytes; false after a failure, now or before.
+// Sends one run and empties it; false after a failure, now or before.
+bool send_run(Slot& s, Run& run) {
+  if (!run.bytes.empty() && s.error == 0 && !write_at(s.fd, run.bytes.data(), run.bytes.size(), run.at))
+    failed(s, WRITE_ERROR);
+  run.bytes.clear();
+  return s.error == 0;
+}
+
+// Sends every run; false after a failure, now or before.
 bool send_gathered(Slot& s) {
-  if (!s.gathered.empty() && s.error == 0 &&
-      !write_at(s.fd, s.gathered.data(), s.gathered.size(), s.gathered_at))
-    failed(s, WRITE_ERROR);
-  s.gathered.clear();
+  for (Run& run : s.runs) send_run(s, run);
+  s.runs.clear();
   return s.error == 0;
+}
+
+// The run that holds all the bytes from .. to-1, or null.
+Run* run_holding(Slot& s, long long from, long long to) {
+  for (Run& run : s.runs)
+    if (run.holds(from, to)) return &run;
+  return nullptr;
+}
+
+// The run to which the bytes from .. to-1 (fewer than kGather, not held by
+// one run) are to be appended: the one they continue, or a fresh one.  Sends
+// what has to go out before; null after a failure.
+Run* run_for(Slot& s, long long from, long long to) {
+  bool overlaps = std::any_of(s.runs.begin(), s.runs.end(), [&](const Run& run) { return run.meets(from, to); });
+  if (overlaps && !send_gathered(s)) return nullptr;
+  auto it = std::find_if(s.runs.begin(), s.runs.end(), [&](const Run& run) { return run.end() == from; });
+  if (it == s.runs.end()) {
+    // With no room for one more, the run left alone longest gives way.
+    it = s.runs.size() < kRuns ? s.runs.emplace(it) : s.runs.begin();
+  }
+  if (it->end() != from || it->bytes.size() + static_cast<std::size_t>(to - from) > kGather) {
+    if (!send_run(s, *it)) return nullptr;
+    it->at = from;
+  }
+  std::rotate(it, it + 1, s.runs.end());
+  return &s.runs.back();
 }
 
 int no_op() { return 0; }
@@ -191,8 +239,16 @@
 
 int read_file(int handle, void* buffer, long nbytes) {
   Slot* s = slot_of(handle);
-  if (s == nullptr || !send_gathered(*s)) return READ_ERROR;
+  if (s == nullptr || s->error != 0) return READ_ERROR;
   char* to = static_cast<char*>(buffer);
+  const Run* held = run_holding(*s, s->position, s->position + nbytes);
+  if (held != nullptr) {
+    auto first = held->bytes.begin() + (s->position - held->at);
+    std::copy(first, first + nbytes, to);
+    s->position += nbytes;
+    return 0;
+  }
+  if (!send_gathered(*s)) return READ_ERROR;
   long done = 0;
   while (done < nbytes) {
     ssize_t n = pread(s->fd, to + done, static_cast<std::size_t>(nbytes - done), s->position + done);
@@ -209,15 +265,17 @@
   if (s == nullptr || s->error != 0) return WRITE_ERROR;
   const char* bytes = static_cast<const char*>(buffer);
   const std::size_t count = static_cast<std::size_t>(nbytes);
-  bool continues = s->position == s->gathered_at + static_cast<long long>(s->gathered.size());
-  if (!continues || s->gathered.size() + count > kGather) {
+  const long long from = s->position;
+  Run* held = run_holding(*s, from, from + nbytes);
+  if (held != nullptr) {
+    std::copy(bytes, bytes + count, held->bytes.begin() + (from - held->at));
+  } else if (count >= kGather) {
     if (!send_gathered(*s)) return WRITE_ERROR;
-  }
-  if (s->gathered.empty()) s->gathered_at = s->position;
-  if (count >= kGather) {
-    if (!write_at(s->fd, bytes, count, s->position)) return failed(*s, WRITE_ERROR);
+    if (!write_at(s->fd, bytes, count, from)) return failed(*s, WRITE_ERROR);
   } else {
-    s->gathered.insert(s->gathered.end(), bytes, bytes + count);
+    Run* run = run_for(*s, from, from + nbytes);
+    if (run == nullptr) return WRITE_ERROR;
+    run->bytes.insert(run->bytes.end(), bytes, bytes + count);
   }
   s->position += nbytes;
   return 0;
@@ -244,7 +302,7 @@
   std::size_t n = 0;
   while (n < list.size() && list[n].used) ++n;
   if (n == list.size()) list.emplace_back();
-  list[n] = Slot{true, path, -1, 0, 0, {}, 0};
+  list[n] = Slot{true, path, -1, 0, 0, {}};
   return static_cast<int>(n);
 }
 
